The fight watcher remembers the previous look at the game in four separate members, and it has two different ways of telling that no look has been taken yet: an empty hit-point list and a grenade count of -1. The members have to be copied one by one at the end of each look, so a forgotten copy would quietly compare against stale values. Please make the previous look one value, with one test for whether it exists. What the watcher detects, and when it detects it, should stay the same for the fights it plays.

The watcher works by comparison: a strike, a throw or a shot shows only as a difference between two looks. Today the earlier look is spread over m_hp, m_sub, m_chaserAttacked and m_grenades, while the current one lives in the locals hp, sub, chaserAttacks and grenades. The two sets describe the same thing, but nothing ties them together except four assignments at the end. If someone adds a fifth compared value and forgets its assignment, the code still compiles and the comparison runs against whatever the member held first.

The start of a run is also expressed twice. The block that looks for damage is guarded by m_hp being non-empty, and the throw check is guarded by m_grenades being at least 0, with a comment to explain the -1. Both guards mean that a previous look exists, and both become true at the end of the same first look. m_sub starts at 0 with no marker of its own and is read only inside the m_hp guard.

I put the four compared values into a small struct, Look, and keep the previous one in a std::optional called m_last. The function fills a Look named now, compares it with m_last, and stores it with a single assignment. The optional then answers the question about the first look for both checks, so the -1 and its comment are no longer needed. The note about empty and inactive slots staying 0 moves to the hp field, since the field's initialiser now creates those zeros.

I considered keeping the members and only replacing the -1 with a test on m_hp. That removes one marker but leaves the paired names and the four copies, which are the larger risk. Putting m_sawClosing and m_grenadeCell into the struct as well would be wrong: they carry something from any earlier look, not just from the last one, and would be lost when the next Look replaced it. They remain members of the watcher. I declare Look beside the watcher rather than inside it, so that its default initialisers are complete before the optional uses the type.

The order inside the function matters. The grenade cell has to be written after the loop that searches for hurt chasers, because a loss seen in the same look as the first throw must not be matched to that throw's cell. I read the ammunition earlier, together with the sub-state, but the cell is still written in the same position after the loop. The loop also accepts a chaser that has become inactive, and I leave that condition alone, so a fall from 3 hit points to an inactive slot still counts as a loss.

Take a bag of twelve grenades. On the first look the present code has m_grenades at -1, so the guard fails and 12 is stored; on a later look with 11, the test 11 < 12 records the aim cell. With the new lines m_last is empty on the first look, so the check is skipped and the whole look is stored; later now.grenades is 11, m_last->grenades is 12, and the same cell is recorded. For the hero, a fall from 10 to 8 hit points with an attack only in the previous look sets chaserStruck in both forms, now through m_last->chaserAttacks.

There is one theoretical difference. loadByte sign-extends, so a count that was already negative is treated today as if no look existed, whereas the new test would compare it like any other number. A grenade count probably never goes below 0, so I do not keep a special case for it.

No new check is needed, because this restructures the observer and not what it observes. The existing assertions on the flags and on the end state should pin it down: the flags still have to be set, and the text in m_fight.end is still built from the game itself after every full look, not from the stored values.

@@ -80,8 +80,18 @@
     RunOutcome outcome;
 };
 
+// What one look at the game found, kept for comparison with the next.
+struct Look {
+    int32_t sub = 0;
+    int32_t grenades = 0;
+    bool chaserAttacks = false;
+    // By unit slot. Empty and inactive slots stay 0, so a chaser that goes from 3 hit points to
+    // inactive still counts as hurt.
+    std::vector<int32_t> hp = std::vector<int32_t>(cGame::kUnitSlots, 0);
+};
+
 // Compares each look at the game with the one before: damage, throws and shots show only as
-// differences, so the previous values are members. It writes into a Fight it doesn't own, which
+// differences, so the previous look is a member. It writes into a Fight it doesn't own, which
 // must outlive it.
 class Watcher {
 public:
@@ -95,29 +105,27 @@
         if (g == nullptr || s.currentState != cGame::STATE_GAME || g->activePlayer == nullptr) return;
         cGame_Unit* hero = g->activePlayer->unit;
         if (hero == nullptr || g->units == nullptr) return;
-        const int32_t sub = s.subState;
-        if (sub == cGame::SUBSTATE_AIM && s.currentMusic == kCombatMusic && hero->weaponOverlay != kLowered)
+        Look now;
+        now.sub = s.subState;
+        now.grenades = Array::loadByte(g->activePlayer->ammo, 4);
+        if (now.sub == cGame::SUBSTATE_AIM && s.currentMusic == kCombatMusic && hero->weaponOverlay != kLowered)
             m_fight.raisedWithCombatMusic = true;
 
-        // Empty and inactive slots stay 0, so a chaser that goes from 3 hit points to inactive
-        // still counts as hurt.
-        std::vector<int32_t> hp(cGame::kUnitSlots, 0);
-        bool chaserAttacks = false;
         for (int32_t i = 0; i < cGame::kUnitSlots; ++i) {
             auto* u = Array::elementOr<cGame_Unit>(g->units, i);
             if (u == nullptr || !u->active) continue;
-            hp[static_cast<size_t>(i)] = u->hp;
-            if (i >= 2 && isChaser(u) && u->action == cGame::ACTION_ATTACK) chaserAttacks = true;
-        }
-        if (!m_hp.empty()) {
+            now.hp[static_cast<size_t>(i)] = u->hp;
+            if (i >= 2 && isChaser(u) && u->action == cGame::ACTION_ATTACK) now.chaserAttacks = true;
+        }
+        if (m_last) {
             // The last look's attack counts as well, since the action may already be over when the
             // loss shows: attacking before, 10 to 8 hit points now.
-            if (hp[0] < m_hp[0] && (chaserAttacks || m_chaserAttacked)) m_fight.chaserStruck = true;
+            if (now.hp[0] < m_last->hp[0] && (now.chaserAttacks || m_last->chaserAttacks)) m_fight.chaserStruck = true;
             bool chaserHurt = false;
             for (int32_t i = 2; i < cGame::kUnitSlots; ++i) {
                 auto* u = Array::elementOr<cGame_Unit>(g->units, i);
-                if (u == nullptr || !isChaser(u) || hp[static_cast<size_t>(i)] >= m_hp[static_cast<size_t>(i)])
-                    continue;
+                const auto slot = static_cast<size_t>(i);
+                if (u == nullptr || !isChaser(u) || now.hp[slot] >= m_last->hp[slot]) continue;
                 chaserHurt = true;
                 // The cell is -1 until a throw and is set further down, so the first throw can
                 // only be matched by losses in later looks. Distance 1 on both axes covers the
@@ -126,25 +134,19 @@
                     std::abs(u->cellY - m_grenadeCell[1]) <= 1)
                     m_fight.blastHurtNextToCell = true;
             }
-            // m_sub is still the previous look's sub-state here. Leaving SHOT or MELEE for play
-            // counts as fired; going from SHOT on to MELEE does not.
-            const bool fromReticle = m_sawClosing && (m_sub == cGame::SUBSTATE_SHOT || m_sub == cGame::SUBSTATE_MELEE);
-            if (fromReticle && sub != m_sub && sub != cGame::SUBSTATE_MELEE) m_fight.reticleFired = true;
+            // Leaving SHOT or MELEE for play counts as fired; going from SHOT on to MELEE does not.
+            const bool fromReticle = m_sawClosing && (m_last->sub == cGame::SUBSTATE_SHOT ||
+                                                      m_last->sub == cGame::SUBSTATE_MELEE);
+            if (fromReticle && now.sub != m_last->sub && now.sub != cGame::SUBSTATE_MELEE) m_fight.reticleFired = true;
             if (fromReticle && chaserHurt) m_fight.reticleHurt = true;
         }
-        if (sub == cGame::SUBSTATE_AIM_CLOSING) m_sawClosing = true;
-        // A grenade leaves when its ammunition goes down; its cell is the aim's.
-        const int32_t grenades = Array::loadByte(g->activePlayer->ammo, 4);
-        // Going from 12 to 11 is a throw. The -1 at the start keeps the first look from counting
-        // as one.
-        if (m_grenades >= 0 && grenades < m_grenades) {
+        if (now.sub == cGame::SUBSTATE_AIM_CLOSING) m_sawClosing = true;
+        // A grenade leaves when its ammunition goes down, as from 12 to 11; its cell is the aim's.
+        if (m_last && now.grenades < m_last->grenades) {
             m_grenadeCell[0] = g->aimCell[0];
             m_grenadeCell[1] = g->aimCell[1];
         }
-        m_grenades = grenades;
-        m_hp = hp;
-        m_sub = sub;
-        m_chaserAttacked = chaserAttacks;
+        m_last = now;
         m_fight.end = endState(g);
     }
 
@@ -174,11 +176,8 @@
     }
 
     Fight& m_fight;
-    std::vector<int32_t> m_hp;
-    int32_t m_sub = 0;
+    std::optional<Look> m_last;  // empty until the first full look
     bool m_sawClosing = false;
-    bool m_chaserAttacked = false;
-    int32_t m_grenades = -1;
     int32_t m_grenadeCell[2] = {-1, -1};
 };
 
